The tests for opening an old meta.db start from one shape only: a file that has none of the later columns. An upgrade that stopped partway leaves a file with some of them, and no test covers opening that. Please cover files that stopped after any number of the added columns, including none and all. Rows must survive, missing columns must appear in the usual order, and values already stored in an added column must be kept, also on a second opening. Also check the full schema after the retry that follows a failed column addition.

The upgrade test builds a meta.db by hand with the ten oldest columns of connections, the nine oldest of query_history and the five oldest of saved_queries. It puts one row in each table, opens a store on the file, and compares the resulting column names with the lists for a new file. That proves the path from the oldest shape to the newest one, but it is the only starting shape that the test has.

Columns are added one at a time with ALTER TABLE, so a file can stand between the two shapes. A process that ends between two additions could leave one, and so could a file last opened when fewer columns existed. The open has to accept the columns that are there and still add the rest. If it stopped at the first existing column, the present upgrade test would not notice, because its file has no such column.

Nearby, the test with a view named connections shows that the store separates an already existing column from any other ALTER failure. That separation is what a partly upgraded file relies on. The test covers the failing side of it, and I want the accepting side pinned down as well. I infer from the test that each column is probably attempted on its own, which makes every intermediate shape valid input.

The SQL for the old file sits inside one test, so a second test would have to copy some twenty lines. I move it into a helper, write_old_file, which takes the file and the number of added columns that it should already have. With 0 it runs the same SQL as today, so the existing upgrade test keeps its starting point and its checks on row values.

The later columns become a list of twelve ALTER TABLE statements, ADDED_COLUMNS: nine for connections, one for query_history and two for saved_queries. Within each table they follow the order of the expected column lists. That matters because ALTER TABLE appends: if the hand-made file had engine before require_tls, the final order would differ from a new file for a reason that has nothing to do with the store.

I considered writing out two or three intermediate files by hand, but choosing them would be arbitrary, and a mistake at one particular column could slip between them. Trying every prefix costs only a loop over a short list. All subsets of the twelve columns would be excessive, and most of them could not come from an upgrade that adds columns in order.

The loop runs from 0 to ADDED_COLUMNS.size() inclusive, which makes 13 rounds. Round 0 is the oldest shape and round 12 is a file that already has every column. The inclusive bound is deliberate, because a complete file is the case where each addition meets an existing column. A SCOPED_TRACE carries the count, so a failure says which shape caused it.

Take round 2 as an example. The file has require_tls and engine, so connections has twelve columns, while query_history still lacks source and saved_queries still lacks connection_id and database. Today no test builds such a file, so its opening goes unchecked. In the new test the open has to leave nineteen columns in connections, ten in query_history and seven in saved_queries, all in the listed order, with the one row in each table still there.

Each round needs its own file. Deleting and rebuilding one file would also mean thinking about side files that SQLite may leave next to it. Instead I point XDG_DATA_HOME at a numbered folder below the test's data folder, using the EnvGuard that the path test already uses. MetaStore fixes its path when it is created, so the store is made after the variable is set, and an assertion confirms that it really looks in the numbered folder before anything is written there.

Column names and row counts would not reveal a store that overwrites stored values with defaults. A second test therefore starts from a file with two added columns and sets require_tls to 1 and engine to 'MySql' on the row c1. Engine names are stored by variant name in meta.db, so this text reads back as model::Engine::MySql. Under a correct upgrade the row keeps both values, while ssh_enabled reads false and statement_timeout_secs reads 0, because the open adds those two columns.

That second test opens the file twice with separate stores. The first opening fills in the missing columns and the second finds all of them present. The expected values are the same both times, so a default that was applied again on a later opening would show up as engine going back to ZeradEza or require_tls going back to false.

The column comparison now occurs in several tests, so it becomes one helper, expect_final_schema, which checks connections, query_history, saved_queries and settings. The first-open test keeps the same four comparisons. The upgrade test gains the one for settings, a table its old file does not contain, so opening has to create it. The helper reads the file through columns_of, as the tests do now.

The view test gets the same check at its end. At present it drops the view and expects only that settings can be read on the retry. A successful read of settings says little about connections, which is the table that caused the failure. Comparing the whole schema after the retry shows that the store creates the real table with all its columns, and that the earlier failed open leaves no table short.

I leave out the default of ssh_port. The hand-written statement gives it a default of 0 to make a valid column, but I don't know what default the store itself uses, so asserting one would be a guess. Nothing in the program changes. The opening comment of the file should mention partly upgraded files, and cstddef belongs among the includes because the helper takes a std::size_t.

@@ -1,5 +1,6 @@
-// Opening meta.db: where it lives, the schema on a new and on an old file,
-// failed opens that are retried, settings, and several openers of one file.
+// Opening meta.db: where it lives, the schema on a new, an old and a partly
+// upgraded file, failed opens that are retried, settings, and several openers
+// of one file.
 #include "store/meta_db_path.hpp"
 #include "store_fixture.hpp"
 
@@ -9,6 +10,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -118,6 +120,59 @@
 // The last two, connection_id and database, are the ones an old file gains.
 const std::vector<std::string> SAVED_QUERY_COLUMNS{"id",         "name",          "folder",  "sql",
                                                    "updated_at", "connection_id", "database"};
+
+// Same columns in the same order however the file came about, so code that reads a row need not
+// know whether the file was new, old or partly upgraded.
+void expect_final_schema(const std::filesystem::path& file) {
+    EXPECT_EQ(columns_of(file, "connections"), CONNECTION_COLUMNS);
+    EXPECT_EQ(columns_of(file, "query_history"), HISTORY_COLUMNS);
+    EXPECT_EQ(columns_of(file, "saved_queries"), SAVED_QUERY_COLUMNS);
+    EXPECT_EQ(columns_of(file, "settings"), (std::vector<std::string>{"key", "value"}));
+}
+
+// The columns an old file lacks, each as a statement that adds it. Within a table they keep the
+// order of the lists above, so any number of them from the front is a place where an upgrade can
+// have stopped.
+const std::vector<std::string> ADDED_COLUMNS{
+    "ALTER TABLE connections ADD COLUMN require_tls INTEGER NOT NULL DEFAULT 0",
+    "ALTER TABLE connections ADD COLUMN engine TEXT NOT NULL DEFAULT 'ZeradEza'",
+    "ALTER TABLE connections ADD COLUMN path TEXT NOT NULL DEFAULT ''",
+    "ALTER TABLE connections ADD COLUMN ssh_enabled INTEGER NOT NULL DEFAULT 0",
+    "ALTER TABLE connections ADD COLUMN ssh_host TEXT NOT NULL DEFAULT ''",
+    "ALTER TABLE connections ADD COLUMN ssh_port INTEGER NOT NULL DEFAULT 0",
+    "ALTER TABLE connections ADD COLUMN ssh_username TEXT NOT NULL DEFAULT ''",
+    "ALTER TABLE connections ADD COLUMN ssh_key_path TEXT NOT NULL DEFAULT ''",
+    "ALTER TABLE connections ADD COLUMN statement_timeout_secs INTEGER NOT NULL DEFAULT 0",
+    "ALTER TABLE query_history ADD COLUMN source TEXT NOT NULL DEFAULT ''",
+    "ALTER TABLE saved_queries ADD COLUMN connection_id TEXT NOT NULL DEFAULT ''",
+    "ALTER TABLE saved_queries ADD COLUMN database TEXT NOT NULL DEFAULT ''",
+};
+
+// Builds the file by hand in an older shape, with one row in each table, and then adds the first
+// `added` of ADDED_COLUMNS. The rows name few columns, so the remaining values come from the
+// column defaults.
+void write_old_file(const std::filesystem::path& file, std::size_t added) {
+    std::filesystem::create_directories(file.parent_path());
+    std::string sql =
+        "CREATE TABLE connections (id TEXT PRIMARY KEY, name TEXT NOT NULL DEFAULT '', host TEXT NOT NULL "
+        "DEFAULT '', port INTEGER NOT NULL DEFAULT 0, username TEXT NOT NULL DEFAULT '', db TEXT NOT NULL "
+        "DEFAULT '', environment TEXT NOT NULL DEFAULT 'Dev', read_only INTEGER NOT NULL DEFAULT 0, color "
+        "TEXT NOT NULL DEFAULT '', sort_order INTEGER NOT NULL DEFAULT 0);"
+        "INSERT INTO connections (id, name, host, port, environment) VALUES ('c1', 'Old', 'h', 3307, "
+        "'Staging');"
+        "CREATE TABLE query_history (id INTEGER PRIMARY KEY AUTOINCREMENT, connection_id TEXT NOT NULL "
+        "DEFAULT '', database TEXT NOT NULL DEFAULT '', sql TEXT NOT NULL DEFAULT '', status TEXT NOT NULL "
+        "DEFAULT 'ok', row_count INTEGER NOT NULL DEFAULT 0, elapsed_ms INTEGER NOT NULL DEFAULT 0, error "
+        "TEXT, ran_at TEXT NOT NULL DEFAULT (datetime('now')));"
+        "INSERT INTO query_history (connection_id, sql) VALUES ('c1', 'SELECT 1');"
+        "CREATE TABLE saved_queries (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL DEFAULT '', "
+        "folder TEXT NOT NULL DEFAULT '', sql TEXT NOT NULL DEFAULT '', updated_at TEXT NOT NULL DEFAULT "
+        "(datetime('now')));"
+        "INSERT INTO saved_queries (name, sql) VALUES ('q', 'SELECT 2');";
+    for (std::size_t i = 0; i < added; ++i)
+        sql += ADDED_COLUMNS[i] + ";";
+    exec_on_file(file, sql);
+}
 
 TEST(MetaDbPathTest, LocationRule) {
     // In xdg and home a null pointer means the variable is unset, while "" means it is set but
@@ -171,33 +226,11 @@
     // The mask leaves the permission bits and drops the file type that st_mode also holds. 0700
     // gives access to the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    EXPECT_EQ(columns_of(store.path(), "connections"), CONNECTION_COLUMNS);
-    EXPECT_EQ(columns_of(store.path(), "query_history"), HISTORY_COLUMNS);
-    EXPECT_EQ(columns_of(store.path(), "saved_queries"), SAVED_QUERY_COLUMNS);
-    EXPECT_EQ(columns_of(store.path(), "settings"), (std::vector<std::string>{"key", "value"}));
+    expect_final_schema(store.path());
 }
 
 TEST_F(StoreTest, OldFileGainsColumnsWithDefaultsAndKeepsRows) {
-    const auto folder = data_home() / "ZeradEZA Client";
-    std::filesystem::create_directories(folder);
-    // Builds the file by hand in an older shape, with one row in each table. The rows name few
-    // columns, so the remaining values come from the column defaults.
-    exec_on_file(folder / "meta.db",
-                 "CREATE TABLE connections (id TEXT PRIMARY KEY, name TEXT NOT NULL DEFAULT '', host TEXT NOT NULL "
-                 "DEFAULT '', port INTEGER NOT NULL DEFAULT 0, username TEXT NOT NULL DEFAULT '', db TEXT NOT NULL "
-                 "DEFAULT '', environment TEXT NOT NULL DEFAULT 'Dev', read_only INTEGER NOT NULL DEFAULT 0, color "
-                 "TEXT NOT NULL DEFAULT '', sort_order INTEGER NOT NULL DEFAULT 0);"
-                 "INSERT INTO connections (id, name, host, port, environment) VALUES ('c1', 'Old', 'h', 3307, "
-                 "'Staging');"
-                 "CREATE TABLE query_history (id INTEGER PRIMARY KEY AUTOINCREMENT, connection_id TEXT NOT NULL "
-                 "DEFAULT '', database TEXT NOT NULL DEFAULT '', sql TEXT NOT NULL DEFAULT '', status TEXT NOT NULL "
-                 "DEFAULT 'ok', row_count INTEGER NOT NULL DEFAULT 0, elapsed_ms INTEGER NOT NULL DEFAULT 0, error "
-                 "TEXT, ran_at TEXT NOT NULL DEFAULT (datetime('now')));"
-                 "INSERT INTO query_history (connection_id, sql) VALUES ('c1', 'SELECT 1');"
-                 "CREATE TABLE saved_queries (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL DEFAULT '', "
-                 "folder TEXT NOT NULL DEFAULT '', sql TEXT NOT NULL DEFAULT '', updated_at TEXT NOT NULL DEFAULT "
-                 "(datetime('now')));"
-                 "INSERT INTO saved_queries (name, sql) VALUES ('q', 'SELECT 2');");
+    write_old_file(data_home() / "ZeradEZA Client" / "meta.db", 0);
 
     MetaStore store;
     auto connections = run(store.list_connections());
@@ -226,11 +259,56 @@
     EXPECT_EQ(saved->front().connection_id, "");
     EXPECT_EQ(saved->front().database, "");
 
-    // Same columns in the same order as on a new file, so code that reads a row need not know
-    // which way the file came about.
-    EXPECT_EQ(columns_of(store.path(), "connections"), CONNECTION_COLUMNS);
-    EXPECT_EQ(columns_of(store.path(), "query_history"), HISTORY_COLUMNS);
-    EXPECT_EQ(columns_of(store.path(), "saved_queries"), SAVED_QUERY_COLUMNS);
+    expect_final_schema(store.path());
+}
+
+TEST_F(StoreTest, PartlyUpgradedFileGainsTheMissingColumns) {
+    // Up to and including the size: the last round opens a file that lacks no column.
+    for (std::size_t added = 0; added <= ADDED_COLUMNS.size(); ++added) {
+        SCOPED_TRACE("columns already added: " + std::to_string(added));
+        // A data folder for each round, so that no round opens the file of the one before. The
+        // store takes its path when it is created, hence after the variable is set.
+        const auto home = data_home() / std::to_string(added);
+        EnvGuard env;
+        env.set("XDG_DATA_HOME", home.c_str());
+        MetaStore store;
+        ASSERT_EQ(store.path(), home / "ZeradEZA Client" / "meta.db");
+        write_old_file(store.path(), added);
+
+        auto connections = run(store.list_connections());
+        ASSERT_TRUE(connections) << connections.error();
+        ASSERT_EQ(connections->size(), 1u);
+        EXPECT_EQ(connections->front().name, "Old");
+        auto history = run(store.query_history(std::nullopt, 10));
+        ASSERT_TRUE(history) << history.error();
+        EXPECT_EQ(history->size(), 1u);
+        auto saved = run(store.saved_queries());
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(saved->size(), 1u);
+        expect_final_schema(store.path());
+    }
+}
+
+TEST_F(StoreTest, UpgradeKeepsValuesInColumnsAlreadyAdded) {
+    const auto file = data_home() / "ZeradEZA Client" / "meta.db";
+    // The first two added columns are require_tls and engine. Both get a value that differs from
+    // the default, so falling back to the default would show.
+    write_old_file(file, 2);
+    exec_on_file(file, "UPDATE connections SET require_tls = 1, engine = 'MySql' WHERE id = 'c1'");
+    // The first opening adds the missing columns, the second finds all of them present.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        MetaStore store;
+        auto connections = run(store.list_connections());
+        ASSERT_TRUE(connections) << connections.error();
+        ASSERT_EQ(connections->size(), 1u);
+        const auto& c = connections->front();
+        EXPECT_TRUE(c.require_tls);
+        EXPECT_EQ(c.engine, model::Engine::MySql);
+        EXPECT_FALSE(c.ssh_enabled);
+        EXPECT_EQ(c.statement_timeout_secs, 0u);
+        expect_final_schema(file);
+    }
 }
 
 // The same store object is used throughout: a failed open must be reported by each call but not
@@ -274,6 +352,8 @@
     exec_on_file(folder / "meta.db", "DROP VIEW connections");
     auto retried = run(store.settings());
     EXPECT_TRUE(retried) << retried.error();
+    // Reading settings alone would not show whether connections came out whole.
+    expect_final_schema(store.path());
 }
 
 TEST_F(StoreTest, SettingsReplaceAndOrderByKeyBytes) {
